The Windows tray icon can be missing without the program knowing. If the notification area refuses the icon when the program starts, it is not offered again unless the shell announces a new taskbar. If Explorer ends and does not come back, docked() keeps returning true and tray_presence is not called, so a window hidden in the tray stays out of reach. Repeated offers also stop after a minute. We want a refused or lost icon to be offered until it is taken, docked() to turn false when Explorer ends, and tray_presence(false) to follow within seconds, without a false alarm during an ordinary quick restart.

The icon's life in the notification area depends on one event today, the shell's "TaskbarCreated" broadcast. When it arrives, handle() calls add_icon, and on a refusal it reports tray_presence(false) and starts READD_TIMER. That path is sound, but it is the only one that reacts to a missing icon. Two other ways of losing the icon go unnoticed, and the retry itself has an end.

The first gap is in run(). It calls add_icon(window) and drops the result, then enters the message loop. If the shell refuses the icon at that point, which is most likely at sign-in while Explorer is still starting, no timer is set and the hook is not called. Unless a "TaskbarCreated" follows, the program runs on without an icon. The platform asks tray_host_present before it makes the icon, but that only shows that a taskbar window exists, not that its notification area already takes icons.

The second gap is Explorer's end. The broadcast says that a taskbar was created; nothing is sent when one dies. If Explorer crashes and is not started again, docked_ remains true and tray_presence(false) is never called. The interface describes that hook as the word for a tray that went away because the panel ended or crashed, so on Windows half of its meaning is missing. A window hidden in the icon is then hard to get back.

The third weakness is the limit on retries. In the WM_TIMER case, --readd_left_ <= 0 kills the timer after READD_ATTEMPTS, which is 60 attempts at 1000 ms. A machine that is busy for longer than that loses the icon until the next broadcast. Once the first add uses the same retry, that limit would matter more, so I keep the 60 quick attempts and then go on at one attempt every 30 seconds instead of stopping.

To notice Explorer's end I wait on the process that owns the taskbar window. RegisterWaitForSingleObject calls back on a thread-pool thread once the process handle is signalled, and the callback only posts a message to the tray window. The alternative is to probe the shell regularly with Shell_NotifyIconW(NIM_MODIFY). I decide against it because a busy Explorer can probably fail such a call while the icon is still there, and a false loss would bring the window up for no reason. Waiting inside the message loop is not enough either, because TrackPopupMenu runs a loop of its own while the menu is open, whereas a posted message is dispatched there too.

OpenProcess can fail, for instance if Explorer runs with rights that this process may not touch. In that case TaskbarWatch falls back to a timer that checks every 5 seconds whether the remembered taskbar window still belongs to the remembered process. This asks only the window manager and not Explorer, so a busy Explorer does not look like a dead one.

Order matters when the watch begins. add_icon calls watch_.begin before it hands the icon to the shell. If it began afterwards, Explorer could end between a successful NIM_ADD and the search for the taskbar, and that loss would go unseen. When the process is already being waited on, begin returns early, so repeated attempts against the same Explorer do not register a new wait each time.

A late message is the next thing to get right. Suppose Explorer with process id 4120 ends and a new one with id 5208 broadcasts "TaskbarCreated" before the message about 4120 is handled. add_icon has then moved the watch to 5208 and docked the icon. The message carries 4120 as its wparam, watches(4120) is false, and it is ignored. The ids cannot be confused, because the watch holds the old process handle open until it moves on, and Windows does not reuse an id while such a handle exists.

Reporting each loss at once would be wrong. Windows normally restarts a crashed Explorer within a moment, and the window would jump up and then get its icon back. So the loss of the process and a refusal at start both allow ABSENCE_GRACE, five failed attempts, before tray_presence(false). docked() does not wait: docked_ turns false as soon as the message is handled, because it answers whether a tray shows the icon now. A refusal right after "TaskbarCreated" keeps its present behaviour and is reported immediately, with a grace of 0.

Take a start at which the shell refuses the icon twice more and then accepts it. Under the present lines add_icon returns false in run(), docked_ stays false and no timer exists. Under the new lines dock calls start_offering with a grace of 5 and READD_TIMER runs every 1000 ms. The first two timer attempts raise offers_ to 2, and the third succeeds, kills the timer and calls tray_presence(true). The hook is not called with false, since offers_ never reaches 5.

Now take Explorer ending for good while the icon is docked. At present docked() answers true from then on and the hook stays silent. Under the new lines taskbar_ended sets docked_ to false and starts the timer. At the fifth failed attempt, after about five seconds, tray_presence(false) is called once. At the sixtieth, the timer is set to 30000 ms. If a shell starts an hour later, either its broadcast or the next slow attempt docks the icon and reports true.

The threads need care. The callback reads window_ and process_id_ on a pool thread, while the tray thread writes them. They are written before the wait is registered and changed only after UnregisterWaitEx with INVALID_HANDLE_VALUE has returned, which means that no callback is still running. The callback does nothing but PostMessageW, so that call cannot deadlock. run() ends the watch before it removes the icon and destroys the window, so nothing is posted to a dead window.

What a caller notices is limited. tray_presence can now be called with false after a failed start or after Explorer's end, and with true when a late first attempt succeeds. A first attempt that succeeds stays silent, as it is now. It still has to be checked that the program's hook copes with being called so soon after start, though the grace makes that at least several seconds for false. If the new Explorer's taskbar accepts the icon before its broadcast arrives, true is reported twice, which should probably be harmless because "TaskbarCreated" already repeats it today.

The search for the taskbar, including wine's message-only window, moves into find_taskbar, so that tray_host_present and the watch agree on what a taskbar is. tray_host_present keeps its GetDesktopWindow call first and gives the same answers. A test should end the process that owns the taskbar while the icon is docked, then expect docked() to turn false promptly and tray_presence(false) to come exactly once after the grace. A second test should bring the taskbar back within the grace and expect true without a false before it. Sending "TaskbarCreated" to a docked icon should still report true at once.

@@ -1,6 +1,8 @@
 // The tray icon on Windows: a notification-area icon (Shell_NotifyIconW) owned by a hidden window
 // of the tray thread, which receives the icon's clicks and the shell's "TaskbarCreated". The shell
 // draws the tooltip; the menu is a system popup menu, so the toolkit's hooks are never called.
+// The shell says when a taskbar is created, not when one ends: the process that owns the taskbar
+// is watched for that, and an icon that is in no notification area is offered until one takes it.
 
 #include "platform/win32/windows_port.h"
 #include <windowsx.h>
@@ -20,11 +22,21 @@
 namespace {
 
 constexpr UINT WM_TRAY_STOP = WM_APP + 2;
-// After Explorer restarts, its notification area may not take icons for a while (it is still
-// starting, or the machine is busy): the icon is offered again this often, this many times.
+// The process that owned the taskbar has ended; wparam is its process id.
+constexpr UINT WM_TRAY_TASKBAR_ENDED = WM_APP + 3;
+// While Explorer starts, its notification area may not take icons for a while (it is not ready
+// yet, or the machine is busy): the icon is offered again this often, this many times, and after
+// that at the slow interval for as long as it takes.
 constexpr UINT_PTR READD_TIMER = 1;
 constexpr UINT READD_INTERVAL_MS = 1000;
 constexpr int READD_ATTEMPTS = 60;
+constexpr UINT READD_SLOW_INTERVAL_MS = 30000;
+// Windows starts a crashed Explorer again by itself, and at sign-in Explorer may be slower than
+// this program: so many attempts may fail before the program is told that there is no icon.
+constexpr int ABSENCE_GRACE = 5;
+// Where the taskbar's process cannot be waited for, its window is looked at this often.
+constexpr UINT_PTR TASKBAR_CHECK_TIMER = 2;
+constexpr UINT TASKBAR_CHECK_INTERVAL_MS = 5000;
 
 // The small-icon size at the DPI of the monitor the taskbar is on (the system DPI is that of the
 // primary monitor at sign-in, which a per-monitor aware program must not take for the taskbar's).
@@ -105,6 +117,82 @@
     field[n] = L'\0';
 }
 
+// Explorer's taskbar is a top-level window; wine's stands in for it, at times as a message-only
+// window. Null when there is neither.
+HWND find_taskbar() {
+    if (HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr)) return taskbar;
+    return FindWindowExW(HWND_MESSAGE, nullptr, L"Shell_TrayWnd", nullptr);
+}
+
+// Watches the process that owns the taskbar: when it ends, the icons in it are gone, and nobody
+// is left to say so. The window given to begin() then gets WM_TRAY_TASKBAR_ENDED. Where the
+// process cannot be waited for, that window gets TASKBAR_CHECK_TIMER instead and has to ask
+// taskbar_gone(). Used on the tray thread; only process_ended runs on another.
+class TaskbarWatch {
+public:
+    TaskbarWatch() = default;
+    ~TaskbarWatch() { end(); }
+    TaskbarWatch(const TaskbarWatch&) = delete;
+    TaskbarWatch& operator=(const TaskbarWatch&) = delete;
+
+    // Watches the taskbar there is now, in place of the one watched before; nothing when there
+    // is no taskbar.
+    void begin(HWND window) {
+        HWND taskbar = find_taskbar();
+        DWORD process_id = 0;
+        if (taskbar) GetWindowThreadProcessId(taskbar, &process_id);
+        if (wait_ && process_id == process_id_) return;
+        end();
+        if (process_id == 0) return;
+        // All that process_ended reads is in place before the wait starts.
+        window_ = window;
+        taskbar_ = taskbar;
+        process_id_ = process_id;
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+        if (process_ && !RegisterWaitForSingleObject(&wait_, process_, &TaskbarWatch::process_ended, this,
+                                                     INFINITE, WT_EXECUTEONLYONCE)) {
+            wait_ = nullptr;
+        }
+        if (!wait_) SetTimer(window, TASKBAR_CHECK_TIMER, TASKBAR_CHECK_INTERVAL_MS, nullptr);
+    }
+
+    void end() {
+        // Returns only once no callback runs any more; the callback never waits for this thread.
+        if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        if (process_) CloseHandle(process_);
+        if (window_) KillTimer(window_, TASKBAR_CHECK_TIMER);
+        wait_ = nullptr;
+        process_ = nullptr;
+        window_ = nullptr;
+        taskbar_ = nullptr;
+        process_id_ = 0;
+    }
+
+    // Whether this is the process being watched. Its id is not given to another process while
+    // process_ is open, so a late message about an earlier taskbar is told apart.
+    bool watches(WPARAM process_id) const { return process_id_ != 0 && process_id == process_id_; }
+
+    // Whether the watched taskbar's window no longer exists, or is another process's by now.
+    bool taskbar_gone() const {
+        DWORD process_id = 0;
+        if (taskbar_) GetWindowThreadProcessId(taskbar_, &process_id);
+        return process_id != process_id_;
+    }
+
+private:
+    // On a thread of the system's pool.
+    static void CALLBACK process_ended(void* context, BOOLEAN) {
+        const auto* self = static_cast<const TaskbarWatch*>(context);
+        PostMessageW(self->window_, WM_TRAY_TASKBAR_ENDED, self->process_id_, 0);
+    }
+
+    HWND window_ = nullptr;
+    HWND taskbar_ = nullptr;
+    DWORD process_id_ = 0;
+    HANDLE process_ = nullptr;
+    HANDLE wait_ = nullptr;
+};
+
 class Win32TrayIcon final : public TrayIcon {
 public:
     explicit Win32TrayIcon(TrayIconSetup setup)
@@ -131,7 +219,8 @@
         }
         // A copy run as administrator would not hear a restarted Explorer otherwise.
         ChangeWindowMessageFilterEx(window, taskbar_created_, MSGFLT_ALLOW, nullptr);
-        add_icon(window);
+        // At sign-in the taskbar may be there before it takes icons.
+        dock(window, ABSENCE_GRACE);
 
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -139,6 +228,7 @@
             DispatchMessageW(&msg);
         }
 
+        watch_.end();
         remove_icon(window);
         {
             std::lock_guard lock(mutex_);
@@ -179,27 +269,20 @@
 
     LRESULT handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == taskbar_created_ && message != 0) {
-            // Explorer started again (or the taskbar's DPI changed): the icon is gone from it.
-            KillTimer(window, READD_TIMER);
-            readd_left_ = READD_ATTEMPTS;
-            if (add_icon(window)) {
-                if (setup_.tray_presence) setup_.tray_presence(true);
-            } else {
-                // The window must not stay hidden in an icon that is not there: it is told, and
-                // told again once a later attempt succeeds.
-                if (setup_.tray_presence) setup_.tray_presence(false);
-                SetTimer(window, READD_TIMER, READD_INTERVAL_MS, nullptr);
-            }
+            // Explorer started again (or the taskbar's DPI changed): the icon is gone from it. The
+            // window must not stay hidden in an icon that is not there: a refusal is told at once,
+            // and the icon's return once a later attempt succeeds.
+            if (dock(window, 0)) tell_presence(true);
             return 0;
         }
         switch (message) {
             case WM_TIMER:
-                if (wparam != READD_TIMER) return DefWindowProcW(window, message, wparam, lparam);
-                if (add_icon(window)) {
-                    KillTimer(window, READD_TIMER);
-                    if (setup_.tray_presence) setup_.tray_presence(true);
-                } else if (--readd_left_ <= 0) {
-                    KillTimer(window, READD_TIMER);
+                if (wparam == READD_TIMER) {
+                    offer_again(window);
+                } else if (wparam == TASKBAR_CHECK_TIMER) {
+                    if (watch_.taskbar_gone()) taskbar_ended(window);
+                } else {
+                    return DefWindowProcW(window, message, wparam, lparam);
                 }
                 return 0;
             case TRAY_CALLBACK_MESSAGE:
@@ -221,6 +304,10 @@
                         break;
                 }
                 return 0;
+            case WM_TRAY_TASKBAR_ENDED:
+                // Word of an earlier taskbar may come after the icon is in the next one.
+                if (watch_.watches(wparam)) taskbar_ended(window);
+                return 0;
             case WM_TRAY_STOP:
                 EndMenu();
                 PostQuitMessage(0);
@@ -243,6 +330,8 @@
     bool add_icon(HWND window) {
         if (icon_) DestroyIcon(icon_);
         icon_ = make_icon(setup_.image, small_icon_size());
+        // Before the icon is handed over: a taskbar that ends right after taking it is noticed.
+        watch_.begin(window);
         NOTIFYICONDATAW data = icon_data(window);
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
         data.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
@@ -263,6 +352,49 @@
         NOTIFYICONDATAW data = icon_data(window);
         if (docked_) Shell_NotifyIconW(NIM_DELETE, &data);
         docked_ = false;
+    }
+
+    void tell_presence(bool present) const {
+        if (setup_.tray_presence) setup_.tray_presence(present);
+    }
+
+    // Puts the icon into the notification area now; when it is refused, false, and the icon is
+    // offered again from then on (`grace` as for start_offering).
+    bool dock(HWND window, int grace) {
+        KillTimer(window, READD_TIMER);
+        if (add_icon(window)) return true;
+        start_offering(window, grace);
+        return false;
+    }
+
+    // The icon is in no notification area: it is offered until one takes it. The program is told
+    // of its absence once `grace` of these offers have failed; with 0, at once.
+    void start_offering(HWND window, int grace) {
+        offers_ = 0;
+        grace_ = grace;
+        if (grace_ == 0) tell_presence(false);
+        SetTimer(window, READD_TIMER, READD_INTERVAL_MS, nullptr);
+    }
+
+    void offer_again(HWND window) {
+        if (add_icon(window)) {
+            KillTimer(window, READD_TIMER);
+            tell_presence(true);
+            return;
+        }
+        ++offers_;
+        if (offers_ == grace_) tell_presence(false);
+        // Setting a timer that runs gives it the new interval.
+        if (offers_ == READD_ATTEMPTS) SetTimer(window, READD_TIMER, READD_SLOW_INTERVAL_MS, nullptr);
+    }
+
+    // The taskbar's process is gone, and the icon with it. A new Explorer usually follows within
+    // moments, so the program hears of it only when the grace has passed.
+    void taskbar_ended(HWND window) {
+        watch_.end();
+        if (!docked_) return;  // being offered already
+        docked_ = false;
+        start_offering(window, ABSENCE_GRACE);
     }
 
     void run_default() {
@@ -332,7 +464,9 @@
     // Tray thread only.
     HICON icon_ = nullptr;
     bool version4_ = false;
-    int readd_left_ = 0;
+    TaskbarWatch watch_;
+    int offers_ = 0;  // failed offers since the icon was last found missing
+    int grace_ = 0;   // the failed offer at which the program is told; 0: told already
 };
 
 }  // namespace
@@ -361,13 +495,11 @@
 
 void* make_icon_handle(const TrayImage& image, int size) { return make_icon(image, size); }
 
-// Explorer's taskbar is a top-level window; wine's stands in for it, at times as a message-only
-// window. Wine joins a process to its desktop at the first call that needs it, and a search made
-// before that finds nothing.
+// Wine joins a process to its desktop at the first call that needs it, and a search made before
+// that finds nothing.
 bool tray_host_present() {
     GetDesktopWindow();
-    return FindWindowW(L"Shell_TrayWnd", nullptr) ||
-           FindWindowExW(HWND_MESSAGE, nullptr, L"Shell_TrayWnd", nullptr);
+    return find_taskbar() != nullptr;
 }
 
 std::unique_ptr<TrayIcon> make_tray_icon(TrayIconSetup setup) {
